When Qt cannot make the application object, the start always says that no display could be opened and advises a graphical session. That is wrong when the user asked for a platform plugin that Qt does not have, for example through a misspelt `-platform` value or a stale `QT_QPA_PLATFORM`: the display is fine, and the advice leads nowhere. In that case the message should name the platform asked for and list the ones Qt reports as available. A start that really finds no display should keep today's message, and both should still end with status 1.

`NoDisplayMessage` is installed around the construction of `QApplication`. Its static `report` forwards every message that is not a `QtFatalMsg`. For a fatal one it writes an explanation to `std::cerr` and leaves through `std::_Exit(1)`. This spares the user an abort and a core file, and that part is right and should stay.

The weakness is that `report` draws one conclusion from any fatal message. It always says that no display could be opened, prints `DISPLAY` and `WAYLAND_DISPLAY`, and tells the user to start in a graphical session. Qt also ends fatally at this point when the requested platform plugin does not exist. Both causes go through the same branch, and nothing in it looks at which platform was asked for.

Take a start with `-platform xbc` on a desktop where `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is unset. The present lines print that no display could be opened, with `DISPLAY=:0` in the parentheses, and then recommend a graphical session to somebody who is already in one. The only useful hint is in the raw Qt text after `Qt: `, below a diagnosis that contradicts it.

To tell the causes apart, I need the platforms the start asked for and the platforms Qt found. The first follows from the command line and the environment: `QT_QPA_PLATFORM` gives a value, and `-platform`, with one dash or two, overrides it. Qt takes the last such option, so my loop keeps the last value as well. The value can be a semicolon-separated list, and each entry can carry options after a colon, so `offscreen:size=800x600` has to be reduced to `offscreen`.

The walk over the arguments must not mistake the value of another option for `-platform`. `isQtOptionWithValue` already knows which Qt options take the next argument, and the argument parsing relies on it for the same purpose. I use it here too and step over each value. The loop condition requires a following argument, so a trailing `-platform` without a value leaves the environment's choice in place.

For the second list I considered looking through the plugin folders. That means repeating Qt's search paths, including `-platformpluginpath`, and guessing plugin keys from library file names, which do not match them exactly. Qt's fatal text already ends with the result of its own search, in the form "Available platform plugins are: offscreen, xcb." Reading that sentence uses what Qt actually found in this very start.

Another candidate is the warning Qt gives before the fatal message, which names a plugin it could not find. That warning belongs to a logging category, which the user can switch off, and a list of several platforms gives several warnings that would have to be combined. The list in the fatal message arrives together with the failure and needs no state from earlier messages, so I prefer it.

Relying on the wording of a library message is a risk, so the fallback matters. If the sentence is absent or worded differently in some Qt version, the list of installed platforms is empty, and the new message is only chosen when that list is not empty. The user then gets today's text. The worst outcome of a changed wording is therefore the behaviour we have now, not a second wrong diagnosis.

The decision itself is strict: the new message appears only when at least one platform was asked for and none of those asked for is installed. With `QT_QPA_PLATFORM` set to `nosuch;xcb` and no `DISPLAY`, Qt has `xcb` and fails to open a display with it. The requested names are `nosuch` and `xcb`, the second one is in Qt's list, and the message about the display is still the correct one. A start that asks for no platform keeps that message too.

Qt lowercases a platform name before it looks for the plugin, so `-platform XCB` works when `xcb` is there. I compare without regard to letter case, because otherwise such a start on a machine without a display would be told that `XCB` does not exist, while the same sentence offered `xcb`.

For the first example, the new lines print that Qt has no platform plugin named `xbc`, then suggest the installed ones, such as `offscreen, xcb`, through `-platform` or `QT_QPA_PLATFORM`, or asking for none so that Qt chooses. When several names were asked for, they are joined with "or". The `Qt: ` line follows in both branches, so no detail from the library is lost, and the exit through `std::_Exit(1)` after the flush is the same for both causes.

The message handler is a plain function pointer, so it cannot capture the requested names. `forward_` already solves the same problem as a static inline member, and I keep the list next to it as `requested_`. The constructor has to fill it before it calls `qInstallMessageHandler`, since a message could arrive as soon as the handler is in place. For that reason `previous_` is now assigned in the constructor body, not in the initialiser list, and has a null default.

In `run`, the arguments are currently turned into strings only for the call to `parseArguments`. I keep them in a local vector and pass the same vector to `requestedPlatforms` just before the application object is made. The other option is to remember the platform in `LaunchRequest`, but that struct is declared in the header, and what Qt reads for itself is not part of what a start asks of a running instance. The existing checks of `parseArguments` are therefore unaffected. The only new include is `QStringList`.

A test should start the program in a child process with a platform name that cannot exist, and expect status 1, that name on standard error and no sentence about a display. It should do this once through the option and once through `QT_QPA_PLATFORM`. A third case should ask for `nosuch;xcb` with no display variables and expect today's text, provided the machine has the `xcb` plugin. A case with a bad name in the environment and a valid `-platform offscreen` would confirm that the option wins, because that start does not fail at all.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -120,12 +121,67 @@
     return longest;
 }
 
+// The platform plugins this start asks Qt for: the value of the last -platform, else that of
+// QT_QPA_PLATFORM. Either may list several ("wayland;xcb"), each with options after a colon.
+// Empty when the choice is left to Qt.
+QStringList requestedPlatforms(const std::vector<std::string>& arguments) {
+    QString value = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (std::size_t index = 0; index + 1 < arguments.size(); ++index) {
+        const std::string& option = arguments[index];
+        if (!isQtOptionWithValue(option)) {
+            continue;
+        }
+        ++index;
+        if (option == "-platform" || option == "--platform") {
+            value = QString::fromStdString(arguments[index]);
+        }
+    }
+    QStringList names;
+    const QStringList entries = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        names.append(entry.section(QLatin1Char(':'), 0, 0));
+    }
+    return names;
+}
+
+// The platform plugins Qt found, from the sentence that ends its fatal message ("Available
+// platform plugins are: offscreen, xcb."). Empty when the message has no such sentence.
+QStringList installedPlatforms(const QString& message) {
+    const QString marker = QStringLiteral("Available platform plugins are:");
+    const auto found = message.indexOf(marker);
+    if (found < 0) {
+        return {};
+    }
+    const auto begin = found + marker.size();
+    const auto end = message.indexOf(QLatin1Char('.'), begin);
+    const QString list = message.mid(begin, end < 0 ? -1 : end - begin);
+    QStringList names;
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        names.append(entry.trimmed());
+    }
+    return names;
+}
+
+// True only when both lists are known and share no name; Qt ignores the letter case of a name.
+bool noneInstalled(const QStringList& requested, const QStringList& installed) {
+    return !requested.isEmpty() && !installed.isEmpty() &&
+           std::none_of(requested.begin(), requested.end(), [&installed](const QString& name) {
+               return installed.contains(name, Qt::CaseInsensitive);
+           });
+}
+
 // While the application object is made: Qt ends the program with abort() (and a core file) when
-// it finds no display to open. The user is told what is missing instead, and the start ends with
-// status 1.
+// it finds no display to open, or not the platform plugin it was asked for. The user is told
+// which of the two is missing instead, and the start ends with status 1.
 class NoDisplayMessage {
   public:
-    NoDisplayMessage() : previous_(qInstallMessageHandler(&report)) { forward_ = previous_; }
+    explicit NoDisplayMessage(QStringList requested) {
+        // Before the handler is in place, which reads it.
+        requested_ = std::move(requested);
+        previous_ = qInstallMessageHandler(&report);
+        forward_ = previous_;
+    }
     ~NoDisplayMessage() {
         qInstallMessageHandler(previous_);
         forward_ = nullptr;
@@ -141,17 +197,29 @@
             }
             return;
         }
-        std::cerr << "dovrel-studio: no display could be opened, so the Studio window cannot be "
-                     "shown (DISPLAY="
-                  << qEnvironmentVariable("DISPLAY").toStdString()
-                  << ", WAYLAND_DISPLAY=" << qEnvironmentVariable("WAYLAND_DISPLAY").toStdString()
-                  << "). Start Dovrel in a graphical session, or use `dovrel` in a terminal.\n"
-                  << "Qt: " << message.toStdString() << '\n';
+        const QStringList installed = installedPlatforms(message);
+        if (noneInstalled(requested_, installed)) {
+            std::cerr << "dovrel-studio: Qt has no platform plugin named "
+                      << requested_.join(QStringLiteral(" or ")).toStdString()
+                      << ", so the Studio window cannot be shown. Ask for one of "
+                      << installed.join(QStringLiteral(", ")).toStdString()
+                      << " with -platform or QT_QPA_PLATFORM, or for none to let Qt choose.\n";
+        } else {
+            std::cerr << "dovrel-studio: no display could be opened, so the Studio window cannot "
+                         "be shown (DISPLAY="
+                      << qEnvironmentVariable("DISPLAY").toStdString() << ", WAYLAND_DISPLAY="
+                      << qEnvironmentVariable("WAYLAND_DISPLAY").toStdString()
+                      << "). Start Dovrel in a graphical session, or use `dovrel` in a "
+                         "terminal.\n";
+        }
+        std::cerr << "Qt: " << message.toStdString() << '\n';
         std::cerr.flush();
         std::_Exit(1);
     }
 
-    QtMessageHandler previous_;
+    QtMessageHandler previous_ = nullptr;
+    // Static as the handler is: Qt calls it without an object.
+    static inline QStringList requested_;
     static inline QtMessageHandler forward_ = nullptr;
 };
 
@@ -264,7 +332,8 @@
 }
 
 int DovrelMain::run(int argc, char** argv, const LaunchHook& whenLaunching) {
-    const LaunchRequest request = parseArguments({argv + 1, argv + argc});
+    const std::vector<std::string> startArguments(argv + 1, argv + argc);
+    const LaunchRequest request = parseArguments(startArguments);
     if (request.printVersion) {
         std::cout << versionLine() << '\n';
         return 0;
@@ -300,7 +369,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
-    std::optional<NoDisplayMessage> noDisplay(std::in_place);
+    std::optional<NoDisplayMessage> noDisplay(std::in_place, requestedPlatforms(startArguments));
     QApplication application(argc, argv);
     noDisplay.reset();
     QApplication::setOrganizationName(QStringLiteral("Fennimor"));
